The locale tests for the conversions have two weaknesses. The test that runs under a C library locale with a decimal comma puts the old locale back only when its body reaches its last line, so an exception from a conversion leaves the comma in force for later tests and blurs the failure. The test for an unknown number locale starts from the English rules, so it would also pass if a failed request fell back to them. The C library locale should come back however a test ends, and an unknown name should be shown to keep a decimal-comma locale in force.

The decimal-comma test handles the C library's locale by hand. It copies the current name into saved, tries five locale names until one gives a decimal comma, and then calls setlocale with saved in two places: once before GTEST_SKIP, and once as the last statement of the body. Those two calls cover the skip and the normal finish, but they do not cover an exception.

An exception is a likely way for this test to fail. ParseNumber raises a type mismatch for text that does not read as a number, and nothing in the body catches it. If a later change made parsing consult the C library's locale, "2.5" could be refused while that locale uses a comma. The Error would then leave the body at the ParseNumber("2.5") check, and the final setlocale call would not run.

With the present lines and de_DE.UTF-8 installed, suppose the process starts in the "C" locale and that regression exists. gtest by default reports the exception as a failure and goes on to the next test, but LC_ALL is still de_DE.UTF-8. A later test that parses "2.5" would then probably fail as well, for a reason that has nothing to do with its own subject. The one test that names the problem would be one failure among many.

I want the restore tied to scope exit, so I put the saved name and the switch into a small class, DecimalCommaScope. Its member saved_ takes the current name before the constructor body tries the candidates, and its destructor passes that name to setlocale. With the same example input, the exception still fails the test, but unwinding runs the destructor and LC_ALL is "C" again before the next test starts.

A try and catch around the checks would also work, but it would need a third restore call and a rethrow, and each new exit would have to remember the same step. Wrapping each conversion in ErrorOf would hide the returned values that the test compares. The destructor serves the normal return, the skip and the exception with one line, and the number locale already has a scope object of this shape in NumberLocaleScope.

The two scope classes stay separate because they change different things. NumberLocaleScope sets the rules that the conversions are meant to follow, while DecimalCommaScope changes the C library state that they are meant to ignore. They also restore differently: the number locale goes back to "C", which is the baseline for these tests, whereas the C library's locale goes back to whatever was in force before. I add a sentence to the comment at the top so that nobody mixes them up.

The search itself does not change. It keeps the same five names in the same order, and it still accepts a locale only when localeconv reports a comma. The name is still copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. When no candidate fits, ok() is false and the test skips with the same message, and the destructor then restores the saved name, which is harmless if nothing was switched.

While the comma locale is active, two more checks are worth having. ParseNumber("1,000") must give 1000, because the number locale is English at that point and the comma groups digits there. Code that took its decimal point from the C library could read the same text as 1, so this input catches a wrong value where "2,5" catches only a wrong acceptance. TryParsePlainNumber("2.5") must give 2.5, since the plain form uses '.' whatever the locale.

The restore deserves its own check, because otherwise it matters only on a day when something else is broken. I record the locale name, construct the scope inside a lambda that then calls ToR8 on "big", and let ErrorOf catch the type mismatch. Afterwards the name must equal the recorded one. On a machine without any of the candidate locales this still passes, although it proves little there, so I see no reason to skip it.

The second weakness is in UnknownLocalesChangeNothing. It asks for xx_NOWHERE.UTF-8, expects the request to fail, and checks that "1,000" still reads as 1000. The English rules are in force before the request, so a SetNumberLocale that reset itself to English on failure would give the same 1000 as one that left the rules alone. The promise of the function is that nothing changes, and this starting point cannot tell the two behaviours apart.

A German starting point can. With de_DE.UTF-8 set first, a correct SetNumberLocale answers false and "2,5" still reads as 2.5, while a fallback to English would refuse that text because one digit after a comma is no group of three. I also compare all five fields of CurrentNumberLocale before and after, so that a partial reset of the monetary separators or the currency shows up too. The failing call goes straight to SetNumberLocale, because a second NumberLocaleScope would only add another reset to "C" at the end.

The existing English case stays, because it runs on every machine, whereas the German one has to skip when that locale is not installed. No conversion code needs to change: the documented contract already says that a failed set changes nothing and that the C library's locale is never consulted. The new checks therefore only state that contract where the present ones leave a gap. <clocale> and <string> already serve the present lines, so the scope class needs no further header.

@@ -5,7 +5,8 @@
  * compares against an err:: constant. The later tests register a global gtest environment that
  * sets the number locale to "C" before any test runs. NumberLocaleScope switches that locale for
  * one test and puts "C" back when it leaves scope, so grouping, currency and decimal-comma cases
- * rely on this order.
+ * rely on this order. DecimalCommaScope is separate: it switches the C library's own locale, which
+ * the conversions must ignore, and puts back the one it found.
  */
 #include "platform/automation/convert.h"
 
@@ -32,6 +33,35 @@
   }
   return 0;
 }
+
+// Switches the C library's locale to an installed one with a decimal comma. The destructor puts
+// the locale it found back, so a test may return, skip or raise without leaving the comma behind.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() {
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+        ok_ = true;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+  // False when no locale with a decimal comma is installed.
+  bool ok() const { return ok_; }
+
+  // The name of the C library's locale. It is copied because the pointer setlocale returns may be
+  // overwritten by the next setlocale call.
+  static std::string Current() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+  }
+
+ private:
+  const std::string saved_ = Current();
+  bool ok_ = false;
+};
 
 TEST(Convert, IntegersRoundHalfToEven) {
   // Halves go to the even neighbour and keep their sign: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2
@@ -171,30 +201,30 @@
 }
 
 TEST(Convert, LocaleDoesNotChangeTheDecimalSeparator) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because the pointer setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string saved = old ? old : "C";
-  bool comma = false;
-  for (const char* name :
-       {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
-      comma = true;
-      break;
-    }
-  }
-  // The saved locale is restored before skipping, since GTEST_SKIP returns from the test body.
-  if (!comma) {
-    std::setlocale(LC_ALL, saved.c_str());
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
-  }
+  const DecimalCommaScope comma;
+  if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   // With the runtime locale set to a decimal comma, formatting and parsing still use '.', and
   // "2,5" is still refused.
   EXPECT_EQ(FormatNumber(2.5), "2.5");
   EXPECT_EQ(ToText(Variant(0.25f)), "0.25");
   EXPECT_EQ(ParseNumber("2.5"), 2.5);
   EXPECT_FALSE(TryParseNumber("2,5").has_value());
-  std::setlocale(LC_ALL, saved.c_str());
+  // The comma still groups digits, as the number locale says: read as a decimal point it would
+  // give 1.
+  EXPECT_EQ(ParseNumber("1,000"), 1000);
+  EXPECT_EQ(TryParsePlainNumber("2.5").value(), 2.5);
+}
+
+TEST(Convert, DecimalCommaEndsWithItsScope) {
+  // The Error leaves the scope early, as it would leave a test body, and the locale must still be
+  // the one from before.
+  const std::string before = DecimalCommaScope::Current();
+  EXPECT_EQ(ErrorOf([] {
+              const DecimalCommaScope comma;
+              ToR8(Variant("big"));
+            }),
+            err::kTypeMismatch);
+  EXPECT_EQ(DecimalCommaScope::Current(), before);
 }
 
 TEST(Convert, BooleansAndNullAndEmpty) {
@@ -373,5 +403,22 @@
   EXPECT_EQ(ParseNumber("1,000"), 1000);
 }
 
+TEST(ConvertLocale, UnknownLocalesKeepADecimalComma) {
+  NumberLocaleScope scope("de_DE.UTF-8");
+  if (!scope.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  // Starting from rules other than the English ones tells "nothing changed" from a fall back to
+  // English.
+  const NumberLocale before = CurrentNumberLocale();
+  EXPECT_FALSE(SetNumberLocale("xx_NOWHERE.UTF-8"));
+  const NumberLocale after = CurrentNumberLocale();
+  EXPECT_EQ(after.decimal_point, before.decimal_point);
+  EXPECT_EQ(after.thousands, before.thousands);
+  EXPECT_EQ(after.currency, before.currency);
+  EXPECT_EQ(after.money_decimal_point, before.money_decimal_point);
+  EXPECT_EQ(after.money_thousands, before.money_thousands);
+  EXPECT_EQ(ParseNumber("2,5"), 2.5);
+  EXPECT_FALSE(TryParseNumber("2.5").has_value());
+}
+
 }  // namespace
 }  // namespace qz
